A daily calendar that stays open past midnight never notices the new day. The window is brought up and its claim button restored only around the scene's start, so a player who has claimed and leaves the game running sees no offer the next day. An unclaimed window keeps picking out yesterday's tile, although a claim would now pay another day of the week. While the calendar's scene keeps running, a new local day should bring up the window, with its tiles repainted and the claim button back, whenever a reward can be claimed. A window the player closed must not reopen on the same day.

The calendar decides what is due from two stored numbers and today's local date, so canClaim() and dayToClaim() always answer for the present moment. The window does not. enableListeners() shows it and calls refreshWindow() once, and after that only a claim repaints it. Whatever the tiles say at that moment stays on screen, even when the date underneath changes.

There are two visible consequences. The first comes after a claim: claim() saves, deactivates claimButton and repaints, and the window then stays up until the player closes it. When the date changes, canClaim() becomes true again, but the button is still inactive. enableListeners() activates the window without touching the button, so even calling it again would show a calendar with nothing to press.

The second consequence is worse, because it misleads. Suppose the last claim is on day number 100 as week day 3. On day 101 the window comes up with day 4 picked out, and the default amounts give 300 for it. The player leaves it open until day 102. A missed calendar day restarts the week, so a claim now pays day 1, which is 100, while the tiles still pick out day 4.

With the new behaviour, the first look at the date on day 102 finds that it differs from the recorded 101 and repaints the window with day 1 picked out. If the player claims on day 101 instead, the same look on day 102 activates the button, activates the window if it has been closed and picks out day 5. In both cases the screen agrees again with what a claim pays.

The component therefore has to look at the date again while it runs. The natural tool is callLater, because the kit already wakes the listeners through a delayed call by name. Each look schedules the next one, and the sequence ends when the calendar is destroyed, since the scheduler drops calls whose component is gone. A check on every frame would need another hook declared in the class, and it would do far more work than one change of date a day deserves.

I could schedule enableListeners() itself again, but that method enables every disabled component on the objects in enableAfterWake. Repeating it would switch back on anything the game has deliberately disabled since the start. A separate step that only concerns the date is safer. The part that both share, which is to offer a reward if one can be claimed, moves into one helper called offerReward, so the start and the new day cannot drift apart.

The new step has to be reachable by name, because delayed calls go through the registry. The class declaration stays as it is, so I register a free function with staticMethod as checkNewDay. A static method does not receive the target of the call, so the function needs to know which calendar it serves. A process-wide DayWatch holds a Ref to that calendar and the day last seen, in the same style as the shared calendar and clock in this code. Since the Ref reads as empty after destruction, a stale record does no harm.

A single call timed for midnight looks attractive but is not reliable. Delayed calls run in game time, so slow motion stretches them and a time scale of 0 holds them. A computer that sleeps for hours probably also leaves game time far behind the wall clock. I therefore compute the seconds to the next local midnight and clamp them between 1 and 60. At 09:00 on an ordinary day there are 54000 seconds left, so the wait is 60. At 23:59:30 it is 30, which puts the look at midnight itself when both clocks run at the same rate.

The upper bound means that a clock which jumps ahead is noticed within a minute of game time. The lower bound matters when a look arrives slightly early. At 23:59:59 the wait is 1 second, and the next look then finds the new date. It also covers time zones where a clock change skips midnight and mktime returns a moment that is not later than now: the negative difference becomes 1 second instead of a call that is due immediately on every frame.

A look on the same day must do nothing visible. If the player closes the window at noon without claiming, canClaim() is still true, so testing that alone would reopen the window within a minute. That is why DayWatch stores the day and offerReward runs only when the day differs. The comparison is for inequality, so setting the clock back also counts as a change. In that case canClaim() still decides, and a date that is not later than the last claim opens nothing.

Order matters a little in enableListeners(). I record the day before offering the reward. If midnight falls between the two steps, the record holds the old day and the next look offers again, which is harmless. The other way round, the window could be painted for the old day while the record already holds the new one, and the stale tiles would stay until the following midnight. checkNewDay() uses the same order for the same reason.

enableListeners() is registered, so it can be called more than once. followDay() therefore schedules a look only when the calendar is not already being followed, and otherwise just updates the recorded day. Calling checkNewDay by hand starts a second series of looks, but each one costs only a date comparison a minute, and the recorded day keeps the offer to once per date. I accept that rather than add bookkeeping for it.

The replaceable clock has to drive all of this, otherwise tests could not move the date. The choice between clockSource() and the system time sits inside today(), which is private, so I move it into a helper called currentTime() that today() and the new functions share. The day that today() returns does not change. The claim itself keeps its order of saving, hiding the button and repainting; only a comment there now says what brings the button back.

A test should set the clock to noon, let the calendar wake, claim, then move the clock to the next day and run just over 60 seconds of game time. It should find the window and the button active and the next tile in todayColor. A second case should leave the window unclaimed across a missed day and expect day 1 to be picked out. A third should call hideWindow() without claiming, run past 60 seconds on the same date and expect the window to stay hidden. Existing claim sequences should be unaffected, because looks happen only as game time passes.

@@ -2,11 +2,14 @@
  * Runs a weekly calendar of rewards from two stored numbers, the calendar day of the last claim
  * and its place in the week; what is due follows from them and today's local date. A claim stores
  * both, tells the subscribers which day to pay, saves and repaints the window. At the start the
- * window is hidden, and a delayed call wakes the listeners and shows it if something is due. The
- * current calendar and the replaceable clock are shared by the whole process.
+ * window is hidden, and a delayed call wakes the listeners and shows it if something is due. From
+ * then on further delayed calls look at the date, and a new local day brings the window up again
+ * if its reward can be claimed. The current calendar, the replaceable clock and the day last seen
+ * are shared by the whole process.
  */
 #include "engine/kit/daily_rewards.h"
 
+#include <algorithm>
 #include <string>
 
 #include "engine/core/game.h"
@@ -46,6 +49,77 @@
     return era * 146097 + static_cast<long>(doe) - 719468;
 }
 
+std::time_t currentTime() {
+    const auto& now = clockSource();
+    return now ? now() : std::time(nullptr);
+}
+
+// The shortest and longest wait between two looks at the date, in seconds of game time. Game time
+// can fall behind the clock (a pause, a sleeping computer), so one long wait could end hours late.
+constexpr float kShortestWait = 1;
+constexpr float kLongestWait = 60;
+
+// The calendar whose looks are scheduled, and the local day it saw last.
+struct DayWatch {
+    Ref<DailyRewards> calendar;
+    long day = 0;
+};
+
+DayWatch& dayWatch() {
+    static DayWatch w;
+    return w;
+}
+
+// Seconds from `t` to the next local midnight. Not positive when a clock change skips that
+// midnight and mktime settles on an earlier moment.
+float secondsToNextDay(std::time_t t) {
+    std::tm next{};
+    localtime_r(&t, &next);
+    // mktime carries a day past the end of the month over into the next one.
+    ++next.tm_mday;
+    next.tm_hour = next.tm_min = next.tm_sec = 0;
+    next.tm_isdst = -1;
+    return static_cast<float>(std::difftime(std::mktime(&next), t));
+}
+
+void scheduleLook(DailyRewards& d) {
+    // Called by name, so the string has to match the method registered in reflect.
+    d.callLater("checkNewDay",
+                std::clamp(secondsToNextDay(currentTime()), kShortestWait, kLongestWait));
+}
+
+// Shows the window, freshly painted and with its claim button, if a reward can be claimed.
+void offerReward(DailyRewards& d) {
+    if (!d.canClaim()) return;
+    if (SceneObject* b = d.claimButton.get()) b->setActive(true);
+    if (SceneObject* w = d.window.get()) {
+        w->setActive(true);
+        d.refreshWindow();
+    }
+}
+
+// Starts the looks at the date; a calendar already followed only has its day brought up to date.
+void followDay(DailyRewards& d) {
+    DayWatch& watch = dayWatch();
+    const bool followed = watch.calendar.get() == &d;
+    watch.calendar = &d;
+    watch.day = DailyRewards::localDay(currentTime());
+    if (!followed) scheduleLook(d);
+}
+
+void checkNewDay() {
+    DayWatch& watch = dayWatch();
+    DailyRewards* d = watch.calendar.get();
+    if (!d) return;
+    // On the same day nothing is offered again, so a window the player closed stays closed.
+    const long day = DailyRewards::localDay(currentTime());
+    if (day != watch.day) {
+        watch.day = day;
+        offerReward(*d);
+    }
+    scheduleLook(*d);
+}
+
 }  // namespace
 
 DailyRewards::~DailyRewards() {
@@ -72,8 +146,7 @@
 }
 
 long DailyRewards::today() const {
-    const auto& now = clockSource();
-    return localDay(now ? now() : std::time(nullptr));
+    return localDay(currentTime());
 }
 
 int DailyRewards::subscribe(std::function<void(int)> handler) {
@@ -133,6 +206,7 @@
     for (const Handler& h : told) h.fn(day);
     // Saved after the handlers, so preferences they set in this store are included.
     prefs.save();
+    // offerReward brings the button back once another day can be claimed.
     if (SceneObject* b = claimButton.get()) b->setActive(false);
     refreshWindow();
     return true;
@@ -165,11 +239,11 @@
         if (SceneObject* o = ref.get())
             for (Component* c : o->getComponents<Component>())
                 if (!c->isEnabled()) c->setEnabled(true);
+    // The day is recorded before the window is painted: should midnight fall in between, the next
+    // look sees a new day and paints again.
+    followDay(*this);
     // The window stays hidden when today is already claimed.
-    if (SceneObject* w = window.get(); w && canClaim()) {
-        w->setActive(true);
-        refreshWindow();
-    }
+    offerReward(*this);
 }
 
 void DailyRewards::created() {
@@ -203,7 +277,9 @@
             "dayToClaim", [](const DailyRewards& d) { return d.dayToClaim(); }, nullptr)
         .method("claim", &DailyRewards::claim)
         .method("hideWindow", &DailyRewards::hideWindow)
-        .method("enableListeners", &DailyRewards::enableListeners);
+        .method("enableListeners", &DailyRewards::enableListeners)
+        // Static: it serves the calendar being followed, whichever one the call is made on.
+        .staticMethod("checkNewDay", &checkNewDay);
 }
 
 void registerDailyRewardsTypes() {
